The plugin manager tests say little about what happens to plugins that are already loaded when something else is loaded or refused. After an empty setting, only the count is checked, although the comment promises that the two records are kept. With a full table, only the last id is looked at. A plugins setting that contains a name which fails to load is not tested either. Please pin down that loaded plugins keep their info, and that a plugin's callback and export table outlast later loads, because the plugin interface promises these records for the life of the process.

The plugin interface promises that a plugin's function table, callback table and info record stay valid for the life of the process, and the manager never unloads a plugin. The tests should therefore show that a later load, whether it succeeds or not, leaves the plugins before it alone. At present they mostly check the slot that is being loaded, or just the number of plugins.

The clearest case is the end of SettingWithBlanksAndTabsLoadsEachNameInOrder. Its comment says that an empty, blank-only or null setting adds nothing and keeps the two records, but the only check after those three calls is that GetCount gives 2. Suppose LoadPlugins reset the info records before splitting the setting, yet left the count as it was. With "  p\tp  " followed by "", the count would still be 2 and the test would pass, although GetInfo(0)->name would no longer be "p". Once the record checks run again after the three calls, that same input fails on the name of id 0.

The checks for a complete record already exist in the loop of that test: a non-null info pointer, the two structSize values, the plugin id and the name "p". I need exactly the same checks in other places, so I move them into a helper of the test class, ExpectProbeRecord, instead of copying them. No check is lost. The one difference is that the null check now ends the helper for that id and not the whole test, which is harmless because the following ids are checked independently. Since the helper is called for many ids, it also puts the id into the trace, so a failure says which record is wrong.

The setting itself has a gap as well. LoadPlugins is documented to load every name in order and to report success or failure for each one, so a name that fails must not end the walk. The strings that this test gives it are built from p, blanks and tabs, or are null, and none of them contains a name that fails. I use "p missing p missing", which puts one failure between two good names and another after them.

For that input I expect a count of 2, with ids 0 and 1 both holding complete records. If the walk stopped at the first failure, the count would be 1. If a failure used up an id, the second probe would not sit at id 1 with a count of 2. The trailing failure matters for another reason: it is the last load, so its name may probably still lie in the slot just past the count. FindPlugin("missing") must still return -1, because only loaded plugins can be found.

ARefusedSlotKeepsNothingOfItsPlugin is the natural home for the other half of the promise. Its final loop checks that slot 1 starts out zeroed after the good load, but nothing there asks what became of plugin 0. If preparing slot 1 cleared too much, for example the callback tables of all plugins, the loop would still be satisfied, because it reads only Callbacks(1). So I give plugin 0 something to lose first: an export table of two ints and an OnServerFrame callback.

After the loads I check plugin 0's info, the export pointer with its size, and the callback pointer. The size check is meaningful because nSize is expected to be 0 just before the loop, so the 8 bytes of two 4-byte ints must come from the new GetExports call. I compare the stored callback pointer and do not raise an event, since dispatching is a separate subject and the pointer is what the load could damage. Checking once at the end is enough: damage done by the failed load would have to survive until then or be repaired by the next one, and I see no reason for a load to repair another plugin's slot.

FiftyPluginsAtMost fills the table, tries one more LoadPlugin, and then checks the count and the pluginId of id 49. A refused load that wrote over id 0, say by wrapping around, would go unnoticed as long as the pluginId at 49 stayed right. Checking every id from 0 to 49 closes that. I also go through the setting with "p p" on the full table, because that is the way a server normally names its plugins, and it must leave the count at 50.

I considered testing that names longer than the limit are cut, which the manager also documents. That would need a probe library under a long name in the working directory, and how the fixture lays out that directory would still have to be checked. It is also a different subject, so I leave it out.

No program code has to change. The expectations follow from the documented behaviour of LoadPlugins, LoadPlugin, FindPlugin, SetExports and GetExports, and from the fixture, which offers the callback slots for tests to fill. The existing comments remain true, and the one about keeping the two records is now backed by checks.

@@ -5,6 +5,18 @@
 
 class PluginManagerTest : public CProbeFixture
 {
+protected:
+    /// Expects the whole record of a loaded probe at that id: its info and its callback table's size.
+    void ExpectProbeRecord(i32 nId)
+    {
+        SCOPED_TRACE(nId);
+        const PluginInfo* pInfo = m_pManager->GetInfo(nId);
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(pInfo->structSize, sizeof(PluginInfo));
+        EXPECT_EQ(pInfo->pluginId, nId);
+        EXPECT_STREQ(pInfo->name, "p");
+        EXPECT_EQ(Callbacks(nId)->structSize, sizeof(PluginCallbacks));
+    }
 };
 
 TEST_F(PluginManagerTest, SettingWithBlanksAndTabsLoadsEachNameInOrder)
@@ -14,19 +26,26 @@
     m_pManager->LoadPlugins("  p\tp  ");
     ASSERT_EQ(m_pManager->GetCount(), 2);
     for (i32 nId = 0; nId < 2; ++nId)
-    {
-        const PluginInfo* pInfo = m_pManager->GetInfo(nId);
-        ASSERT_NE(pInfo, nullptr);
-        EXPECT_EQ(pInfo->structSize, sizeof(PluginInfo));
-        EXPECT_EQ(pInfo->pluginId, nId);
-        EXPECT_STREQ(pInfo->name, "p");
-        EXPECT_EQ(Callbacks(nId)->structSize, sizeof(PluginCallbacks));
-    }
+        ExpectProbeRecord(nId);
     // An empty, blank-only or null setting adds nothing and keeps the two records.
     m_pManager->LoadPlugins("");
     m_pManager->LoadPlugins(" \t ");
     m_pManager->LoadPlugins(nullptr);
     EXPECT_EQ(m_pManager->GetCount(), 2);
+    for (i32 nId = 0; nId < 2; ++nId)
+        ExpectProbeRecord(nId);
+}
+
+TEST_F(PluginManagerTest, AFailedNameInTheSettingLeavesTheOthersLoaded)
+{
+    // One failure between the good names and one after them: neither ends the walk over the setting
+    // nor uses up an id.
+    m_pManager->LoadPlugins("p missing p missing");
+    ASSERT_EQ(m_pManager->GetCount(), 2);
+    for (i32 nId = 0; nId < 2; ++nId)
+        ExpectProbeRecord(nId);
+    // The name that failed last is not found in the slot beyond the count.
+    EXPECT_EQ(m_pManager->FindPlugin("missing"), -1);
 }
 
 TEST_F(PluginManagerTest, IdsNamesAndExportsAreBoundedByTheCount)
@@ -68,6 +87,11 @@
 {
     LoadProbes(1);
     static const int s_Table[1] = {7};
+    // What plugin 0 holds must outlast both the failed and the good load below.
+    static const int s_KeptTable[2] = {5, 6};
+    EXPECT_TRUE(m_pManager->SetExports(0, s_KeptTable, sizeof(s_KeptTable)));
+    Callbacks(0)->OnServerFrame = [](float) {};
+    const auto pfnKeptFrame = Callbacks(0)->OnServerFrame;
     // A refused plugin's exports in the slot beyond the count are not reachable, and the next load
     // zeroes the slot again.
     EXPECT_FALSE(m_pManager->SetExports(1, s_Table, 4));
@@ -81,6 +105,12 @@
     // Skips the leading u32, as a loaded slot has its structSize set; the rest must be zero.
     for (size_t i = sizeof(u32); i < sizeof(PluginCallbacks); ++i)
         EXPECT_EQ(reinterpret_cast<const u8*>(Callbacks(1))[i], 0) << i;
+
+    // Only slot 1 was prepared: plugin 0 still has its info, its exports and its callback.
+    ExpectProbeRecord(0);
+    EXPECT_EQ(m_pManager->GetExports(0, &nSize), s_KeptTable);
+    EXPECT_EQ(nSize, sizeof(s_KeptTable));
+    EXPECT_EQ(Callbacks(0)->OnServerFrame, pfnKeptFrame);
 }
 
 TEST_F(PluginManagerTest, FiftyPluginsAtMost)
@@ -89,5 +119,11 @@
     LoadProbes(MAX_PLUGINS);
     EXPECT_EQ(m_pManager->LoadPlugin("p"), 0u);
     EXPECT_EQ(m_pManager->GetCount(), MAX_PLUGINS);
+    // Names from the setting are refused in the same way.
+    m_pManager->LoadPlugins("p p");
+    EXPECT_EQ(m_pManager->GetCount(), MAX_PLUGINS);
     EXPECT_EQ(m_pManager->GetInfo(MAX_PLUGINS - 1)->pluginId, MAX_PLUGINS - 1);
+    // No refused load has written over a plugin that was already there.
+    for (i32 nId = 0; nId < MAX_PLUGINS; ++nId)
+        ExpectProbeRecord(nId);
 }
